When a reply breaks off or turns into an exception after one of its texts has been read, the text receivers of tsa_procedures.cc (text-only replies, list entry replies and the target type string reply) return a failure but leave that text in the caller's buffer. The numbers next to it keep their old values, so a failed call leaves a mixed result. We want these receivers to hand back empty texts whenever they report a failure, exactly as they already do after a plain exception reply. Successful replies, result codes and the message format must stay as they are.

The receivers treat numbers and texts differently. In ReceiveListEntryReply and ReceiveGetTargetTypeStringReply the numbers are read into locals and stored only after FinishTsaReply answers 0. The texts go straight into the caller's buffer through ReadText, and nothing takes them back when the finish reports a failure. ReceiveTextsReply has the same gap between its own texts: if the second one cannot be read, the first is already in place. The existing comments admit this and tell the caller to go by the result.

The buffers are already emptied before ReceiveTsaReply is called, so an exception reply or an early transport failure gives empty texts. Only a failure that shows up after a text has been read gives something else. A caller therefore sees two kinds of failure, one with empty buffers and one with a leftover text, and the result code is its only protection. I want one rule: if the call fails, the texts are empty.

Take ReceiveTextsReply with two texts, where the reply carries "Agent" and ends before the second string. At present the first buffer holds "Agent", the second is empty and the result is not 0; the header comments give 0xFFFE0202 for a reply cut short. With the change the result is the same code and both buffers are empty. For ReceiveGetTargetTypeStringReply, suppose the caller's numbers are 100 and 200 and the reply carries "Volume", then 7, then nothing. Today the caller is left with "Volume", 100 and 200. Afterwards it has an empty text, 100 and 200.

ReceiveListEntryReply is slightly different, because the name is its last field. A name that is itself cut short is already left empty, since RpcMessage::ReadString promises an empty text on failure. What remains is a complete name followed by a failure while the rest of the message is skipped, such as an exception fragment that comes after the data. The caller's sequence stays where it was in that case, so a name next to it would belong to an entry the caller has not moved to. Emptying the name removes that mismatch.

The obvious alternative is to treat texts like numbers: read them into local buffers and copy them out on success. ReceiveTextsReply works on a list of buffers with different limits, so it would need either a heap allocation or a fixed array sized for the largest limit, plus an extra copy on every good reply. The old contents are not worth preserving either, because the buffers are cleared before anything is received. Clearing them again on failure costs one byte per text and needs no extra storage.

I put this into a small helper, FinishTextsReply, which calls FinishTsaReply and empties the given texts when the answer is not 0. The three receivers call it where they now call FinishTsaReply directly. The clearing loop becomes ClearTexts, so that ReceiveTextsReply uses the same code before receiving and after a failure. Both helpers take the CallerText list that already exists, which lets the single-text receivers pass a list of one. The comments that describe leftover texts become false and have to change with the code.

Nothing about success changes. A text longer than its limit is still cut to that limit, and since cutting is not a failure, the cut text stays in the buffer. The result still comes from FinishTsaReply unchanged, and the order of the reads is the same, so the message format is not affected. A caller that uses a text despite a failure result would notice the difference; the remote requester probably just passes the result on, but other callers should be checked for this.

Tests should pin down a reply with two texts that ends after the first, expecting a failure and two empty buffers. A target type reply cut after its text should give an empty text and unchanged numbers. A list entry reply with a complete name followed by an exception fragment should give the carried code or the message layer's exception code, an empty name and an unchanged sequence. A whole reply for each of the three should still deliver its texts, including one that is cut to its limit.

@@ -114,6 +114,19 @@
   uint32_t max;
 };
 
+void ClearTexts(std::initializer_list<CallerText> texts) {
+  for (const CallerText& t : texts) t.text[0] = '\0';
+}
+
+// Ends a reply that brought texts. The caller's buffers are filled while the fields are read,
+// before the reply is known to be whole, so a failure found by then or while finishing empties
+// them again. The result is that of FinishTsaReply.
+uint32_t FinishTextsReply(RpcMessage* message, std::initializer_list<CallerText> texts) {
+  const uint32_t rc = FinishTsaReply(message);
+  if (rc != 0) ClearTexts(texts);
+  return rc;
+}
+
 // Replies whose fields are texts only (5, 14, 32, 33).
 uint32_t SendTextsReply(RpcMessage* message, uint16_t procedure, uint32_t code,
                         std::initializer_list<EntryText> texts) {
@@ -125,19 +138,18 @@
   return message->EndMessage();
 }
 
-// The caller's texts are empty unless the reply came with them.
+// The caller's texts are empty unless the whole reply came.
 uint32_t ReceiveTextsReply(RpcMessage* message, uint16_t procedure,
                            std::initializer_list<CallerText> texts) {
   // Cleared before anything is received, so an exception reply or a transport failure leaves empty
   // strings and not the caller's old contents.
-  for (const CallerText& t : texts) t.text[0] = '\0';
+  ClearTexts(texts);
   const uint32_t rc = ReceiveTsaReply(message, procedure, true);
   if (rc != 0) return rc;
   // Texts go straight into the caller's buffers, unlike the numbers in ReceiveValuesReply. If the
-  // reply breaks off after the first text, that text is already filled in although the result is
-  // not 0, so a caller must go by the result.
+  // reply breaks off after the first text, the finish call empties that text again.
   for (const CallerText& t : texts) ReadText(message, t.text, t.max);
-  return FinishTsaReply(message);
+  return FinishTextsReply(message, texts);
 }
 
 // Requests of one string, behind a list sequence for the list entries 22 and 24 (`sequence`
@@ -183,14 +195,14 @@
   uint32_t rc = ReceiveTsaReply(message, procedure, true);
   if (rc != 0) return rc;
   // The numbers wait in locals until the reply is known to be whole, so a failed call does not
-  // move the caller's place in the list. The name has no such protection and may be filled when
-  // the result is not 0.
+  // move the caller's place in the list. The name is read into the caller's buffer at once and
+  // emptied again when the reply turns out to have failed.
   uint32_t s = 0;
   uint32_t t = 0;
   message->ReadUInt32(&s);
   if (type != nullptr) message->ReadUInt32(&t);
   ReadText(message, name.text, name.max);
-  rc = FinishTsaReply(message);
+  rc = FinishTextsReply(message, {name});
   if (rc == 0) {
     *sequence = s;
     if (type != nullptr) *type = static_cast<int32_t>(t);
@@ -480,14 +492,14 @@
   uint32_t rc = ReceiveTsaReply(message, kSmApiGetTargetTypeString, true);
   if (rc != 0) return rc;
   // The text is placed in the caller's buffer right away, while the two numbers wait for the
-  // finish. After a reply cut behind the text, the text is new and the numbers are still the
-  // caller's old ones.
+  // finish. After a reply cut behind the text, the text is empty again and the numbers are still
+  // the caller's old ones.
   ReadText(message, text, kTsaReplyOptionTextChars);
   uint32_t v1 = 0;
   uint32_t v2 = 0;
   message->ReadUInt32(&v1);
   message->ReadUInt32(&v2);
-  rc = FinishTsaReply(message);
+  rc = FinishTextsReply(message, {{text, kTsaReplyOptionTextChars}});
   if (rc == 0) {
     *value1 = v1;
     *value2 = v2;
